When a check on the file-opening classification or the instance lock fails, the tests say very little. Results are printed as raw bytes, so a reader has to work out which outcome came back. A refused append or replacement in the umask test hides the reason that the program supplied. In the one-holder test, a failed fork, a crashed child and a child that got the wrong lock result all look the same. Make these failures state the result by name or give the cause, while the checks stay as strict as today.

The checks themselves are sound, but their failure output is poor. `RegularFileError` and `InstanceLock::Result` are both scoped enumerations, and their headers declare no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two of these values fails. Whoever reads the output has to open the header and count enumerators to learn what happened.

Take the FIFO case in the loop over `cases`. If `checkRegularFile` gave `Missing` where `NotRegular` is expected, the present comparison prints two four-byte objects, one starting with 01 and the other with 02, followed by the path. With the names compared instead, the same failure prints "Missing" against "NotRegular" with the same path. That points straight at the classification that went wrong.

I want one small overload per enumeration, both called `nameOf`, placed in the test's own unnamed namespace. The alternative is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. That function would have to live in namespace `platform`, because lookup does not search an unnamed namespace nested in it. Test code would then be defining a function in the program's namespace, and another test source could clash with it if it did the same. Local helpers avoid that risk, and the only cost is writing `nameOf` on both sides of a comparison.

Comparing names must be exactly as strict as comparing values. Each enumerator has its own distinct text, so two names are equal only when the two values are equal. A value outside the enumeration falls past the `switch` and becomes "unknown value" followed by its number, which matches no enumerator's name. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is introduced later and not handled here.

In the umask test, the append and the replacement share one `FileError`, and neither assertion prints it. A failed open shows only that the descriptor is negative, and a failed replacement shows only that a bool is false. `FileError::text` already turns the stored reason into a sentence with the path, so the assertions can stream it. For a permission problem, the output would then end with the path and "Permission denied".

Sharing the object becomes a problem once its text is shown. Both operations run before either assertion, because the old umask has to be restored first. If the append failed and the replacement then wrote to the same object, the message for the append could carry the wrong reason. I therefore give each operation its own `FileError` and leave the order of the calls and of the `umask` restoration alone. `makeFolders` returns only a bool, so it has no reason to pass on and its assertion stays as it is.

The fork section loses the most information. The result of `fork` is not checked, so a failure passes -1 to `waitpid`, which then means any child. With no child to wait for, that call fails too and `status` keeps its initial -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the test fails with a bare "false", with no hint that no process was ever started.

I save `errno` directly after `fork` and again after `waitpid`, before any assertion machinery runs, since formatting a failure could in principle change it. Both results are then asserted with the matching system text. These are `ASSERT` checks because nothing can be concluded about a second process that never ran or could not be waited for. The check on `fork` comes after the child's block, which always ends in `_exit`, so only the parent reaches it.

The child's exit status is also too coarse. Today it is 0 for `HeldElsewhere` and 1 for anything else, so a child that wrongly acquired the lock looks the same as one whose lock file could not be opened. The child can instead send the result itself. Suppose the lock failed to exclude the child: at present it exits with 1 and the parent reports only that its condition is false. With the result counted from 10, `Acquired` gives exit status 10, the parent subtracts 10, and the output shows "Acquired" against "HeldElsewhere".

The offset matters. `HeldElsewhere` has the value 1, and 1 is also a very common exit status for a process that stops because of an error. Sending the bare value could let such a child pass as correctly refused, which would weaken the check. Starting at 10 keeps 0 and 1 out of the valid range: a status of 1 becomes -9 after the subtraction and prints as an unknown value. A child that does not exit normally takes a separate branch, which reports the signal that ended it. `waitpid` is called without options, so a stopped child is not returned and the signal is the only other outcome.

The remaining lock comparisons should use the names as well, so that the output reads alike wherever a lock result is wrong. That covers the first holder, the refused second object, its later success, the hostile names and the missing parent folder. Where `Acquired` is expected, I also stream `problem()`, because the header promises the reason and the path there when the lock failed. Where another result is expected, the name alone is the useful part.

No new test case is needed, since the behaviour being checked does not change. Every existing condition must still hold against the program as it stands: the same expected classification for each path, the same lock results in the same order, and a normal exit of the child with `HeldElsewhere`. The extra includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To review the messages, one can temporarily change an expected value and read what is printed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,34 @@
 using platform::InstanceLock;
 using platform::RegularFileError;
 using testsupport::TempRoot;
+
+// The results by name, so a failed comparison prints "Missing" or "HeldElsewhere" instead of the
+// bytes of the value. A value outside the enumeration gets a text that equals none of the names.
+std::string nameOf(RegularFileError error) {
+    switch (error) {
+        case RegularFileError::None:
+            return "None";
+        case RegularFileError::Missing:
+            return "Missing";
+        case RegularFileError::NotRegular:
+            return "NotRegular";
+        case RegularFileError::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(error));
+}
+
+std::string nameOf(InstanceLock::Result result) {
+    switch (result) {
+        case InstanceLock::Result::Acquired:
+            return "Acquired";
+        case InstanceLock::Result::HeldElsewhere:
+            return "HeldElsewhere";
+        case InstanceLock::Result::Failed:
+            return "Failed";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(result));
+}
 
 // Each path is checked by openRegularFileForReading, which returns a descriptor and sets its error
 // out-parameter, and by checkRegularFile, which only classifies; both must give the expected
@@ -60,11 +90,11 @@
         // the comparison.
         RegularFileError error = RegularFileError::Unreadable;
         const int fd = platform::openRegularFileForReading(c.path, error);
-        EXPECT_EQ(error, c.expected) << c.path;
+        EXPECT_EQ(nameOf(error), nameOf(c.expected)) << c.path;
         // A descriptor is returned exactly when the error is None; any negative value means the
         // path was refused.
         EXPECT_EQ(fd >= 0, c.expected == RegularFileError::None) << c.path;
-        EXPECT_EQ(platform::checkRegularFile(c.path), c.expected) << c.path;
+        EXPECT_EQ(nameOf(platform::checkRegularFile(c.path)), nameOf(c.expected)) << c.path;
         if (fd >= 0) {
             char buffer[8] = {};
             // The file holds the four bytes "data", so an eight-byte read returns 4, for the plain
@@ -127,7 +157,7 @@
          [](const std::string& p) {
              InstanceLock lock(p);
              // Failed rather than HeldElsewhere: an entry of this kind cannot hold a lock at all.
-             EXPECT_EQ(lock.acquire(), InstanceLock::Result::Failed);
+             EXPECT_EQ(nameOf(lock.acquire()), nameOf(InstanceLock::Result::Failed));
              return lock.problem();
          }},
     };
@@ -174,14 +204,16 @@
     // tests.
     const mode_t old = ::umask(0);
     const bool made = platform::makeFolders(root.path() + "/a/b");
-    platform::FileError error;
-    const int fd = platform::openForAppending(root.path() + "/a/b/appended", error);
-    const bool replaced = platform::replaceFile(root.path() + "/a/b/replaced", "x", error);
+    // One error for each call: both run before the first assertion can show a reason.
+    platform::FileError appendError;
+    const int fd = platform::openForAppending(root.path() + "/a/b/appended", appendError);
+    platform::FileError replaceError;
+    const bool replaced = platform::replaceFile(root.path() + "/a/b/replaced", "x", replaceError);
     ::umask(old);
     ASSERT_TRUE(made);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << appendError.text(root.path() + "/a/b/appended");
     ::close(fd);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << replaceError.text(root.path() + "/a/b/replaced");
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
         // Keeps the permission, setuid, setgid and sticky bits; a failed stat gives 0, which
@@ -234,25 +266,38 @@
     // one process, as two instances do.
     auto first = std::make_unique<InstanceLock>(platform::instanceLockPath());
     InstanceLock second(platform::instanceLockPath());
-    ASSERT_EQ(first->acquire(), InstanceLock::Result::Acquired);
+    ASSERT_EQ(nameOf(first->acquire()), nameOf(InstanceLock::Result::Acquired))
+        << first->problem();
     // The second object fails without taking the lock, so held() stays false.
-    EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(nameOf(second.acquire()), nameOf(InstanceLock::Result::HeldElsewhere));
     EXPECT_FALSE(second.held());
 
-    // Another process is refused too.
+    // Another process is refused too. The child sends its result as the exit status, counted from
+    // kFirstStatus so that a plain 0 or 1 from a child that went wrong is never taken for one.
+    constexpr int kFirstStatus = 10;
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         InstanceLock other(platform::instanceLockPath());
-        ::_exit(other.acquire() == InstanceLock::Result::HeldElsewhere ? 0 : 1);
-    }
+        ::_exit(kFirstStatus + static_cast<int>(other.acquire()));
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    // Passes only if the child exited normally and with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // Passes only if the child exited normally and was told that the lock is held.
+    if (WIFEXITED(status)) {
+        const auto result = static_cast<InstanceLock::Result>(WEXITSTATUS(status) - kFirstStatus);
+        EXPECT_EQ(nameOf(result), nameOf(InstanceLock::Result::HeldElsewhere));
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
 
     // Once the first instance is gone the lock is free again.
     first.reset();
-    EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(nameOf(second.acquire()), nameOf(InstanceLock::Result::Acquired))
+        << second.problem();
     EXPECT_TRUE(second.held());
 }
 
@@ -261,7 +306,7 @@
     // The parent folders do not exist, so the lock file cannot be made; acquire reports Failed
     // with a nonzero error() instead of a holder.
     InstanceLock lock(root.path() + "/no/such/folder/flowdeck.lock");
-    EXPECT_EQ(lock.acquire(), InstanceLock::Result::Failed);
+    EXPECT_EQ(nameOf(lock.acquire()), nameOf(InstanceLock::Result::Failed));
     EXPECT_NE(lock.error(), 0);
     EXPECT_FALSE(lock.held());
 }
